The scripted answers for the layout selection and save dialogs bury what the user does under mechanics. Both repeat the same downcast and result return, and the form lookup overwrites a sentinel in a brace-less loop, which hides that the last matching row wins. Make each answer read as the user's steps, with the lookup rule stated plainly. Which rows get picked, the failures and the dialog results must stay unchanged.

Both choose and saveAs hand asker.answerDialog a lambda that takes a QDialog&. Each lambda first downcasts that reference with dynamic_cast to the dialog it expects and ends by returning s.result(). Only the lines between those two steps say what the simulated user does. In choose the form lookup adds more noise: row starts at -1, the for loop visits every row of LISTBOX2, and a brace-less if overwrites row on each match. A reader has to notice the missing break to learn that the last match wins.

I move the downcast and the result return into one file-local template, parameterised on the dialog class, so each caller passes a lambda that takes SELECTLAYOUT& or SAVELAYOUT& directly. The cast stays a dynamic_cast to a reference, so a dialog of the wrong class still throws std::bad_cast before any control is touched. The lambdas keep their by-value captures. That matters because the asker stores the reply and runs it later, when choose or saveAs has already returned. The template copies the lambda into the stored closure for the same reason. A helper method on KindShell would need a declaration in the header, and neither function needs more of the fixture than asker, so a free function that receives the asker is enough.

For the lookup I walk LISTBOX2 from its last row downwards and stop at the first match. A forward search with an early exit, or std::find_if over the rows, looks more usual, but it would return the first match and so change the choice if two rows ever carry the same form id. Walking backwards keeps the present rule, lets the code show it, and yields -1 by itself when the rows run out.

Take a list whose rows hold BK01, BK02 and BK01, and a call with form BK01. Today row becomes 0, stays 0 at the second row and ends as 2; the new lookup starts at 2, matches there and returns 2. With form BK09 the present loop leaves row at -1, and the new one counts down from 2 to -1. In both versions EXPECT_GE then reports the form id and setCurrentRow receives -1. An empty list starts at -1 and never calls valueOf, just as the present loop never enters its body. The comparison still trims the stored value and not the argument.

The signatures of choose and saveAs stay as they are, so calls such as saveAs("Keys") in the keyboard tests compile and behave as before. No new test case is needed, since the designer tests go through these two functions and would probably fail quickly if a wrong result or row came back. If someone wants to pin the lookup separately, the cases worth checking are a duplicated form id, which must select the later row, and an unknown one, which must fail the expectation.

@@ -6,6 +6,31 @@
 #include "support/kindshell.h"
 
 #include "support/testutil.h"
+
+namespace {
+
+using layoutdialogs::SAVELAYOUT;
+using layoutdialogs::SELECTLAYOUT;
+
+// Queues `drive` as the user's steps in the next dialog, which must be a Dialog; the answer is the
+// result the dialog holds after them.
+template <class Dialog, class Drive>
+void answerWith(gui::ScriptedAsker& asker, Drive drive) {
+  asker.answerDialog([drive](QDialog& dlg) {
+    auto& dialog = dynamic_cast<Dialog&>(dlg);
+    drive(dialog);
+    return dialog.result();
+  });
+}
+
+// The last row of `forms` that holds the form id `form`; -1 when no row does.
+int rowOfForm(const QListWidget& forms, const QString& form) {
+  int row = forms.count() - 1;
+  while (row >= 0 && SELECTLAYOUT::valueOf(forms, row).trimmed() != form) --row;
+  return row;
+}
+
+}  // namespace
 
 void KindShell::useKind(const QString& designerClass, const std::function<void()>& registerKind) {
   registerKind();
@@ -49,14 +74,11 @@
 }
 
 void KindShell::choose(const char* button, const QString& layout, const QString& form, QString* preselected) {
-  asker.answerDialog([button, layout, form, preselected](QDialog& dlg) {
-    auto& s = dynamic_cast<layoutdialogs::SELECTLAYOUT&>(dlg);
+  answerWith<SELECTLAYOUT>(asker, [button, layout, form, preselected](SELECTLAYOUT& s) {
     // Read before any form or layout is picked, so it holds what the dialog offered on its own.
     if (preselected) *preselected = s.LISTBOX1->currentItem() ? s.LISTBOX1->currentItem()->text().trimmed() : "";
     if (!form.isEmpty()) {
-      int row = -1;
-      for (int r = 0; r < s.LISTBOX2->count(); ++r)
-        if (layoutdialogs::SELECTLAYOUT::valueOf(*s.LISTBOX2, r).trimmed() == form) row = r;
+      const int row = rowOfForm(*s.LISTBOX2, form);
       EXPECT_GE(row, 0) << form.toStdString();
       s.LISTBOX2->setCurrentRow(row);
     }
@@ -66,16 +88,13 @@
       if (!found.isEmpty()) s.LISTBOX1->setCurrentItem(found.first());
     }
     s.findChild<QPushButton*>(button)->click();
-    return s.result();
   });
 }
 
 void KindShell::saveAs(const QString& name) {
-  asker.answerDialog([name](QDialog& dlg) {
-    auto& s = dynamic_cast<layoutdialogs::SAVELAYOUT&>(dlg);
+  answerWith<SAVELAYOUT>(asker, [name](SAVELAYOUT& s) {
     s.SINGLELINEEDIT1->setText(name);
     s.PUSHBUTTON1->click();
-    return s.result();
   });
 }
 
